When an exchange breaks off, the standard error stream gets only libcurl's general text for the error code. A reply body over the size limit is therefore reported as a mere write failure, and other failures lose the specifics that libcurl knows. Please have the message also say what went wrong in this transfer: for an oversized body, that the limit was passed and how many bytes it is; otherwise libcurl's own detail, where it offers one that adds something. The general text should stay first, with the detail after it in parentheses. Status 0 for failures must stay.

When `curl_easy_perform` returns anything but `CURLE_OK`, the code passes `curl_easy_strerror (result)` to `reportError` and returns 0. That text depends only on the error code, so it is identical for every transfer that fails with the same code. Callers get 0 for any failure, and the analytics code, for one, only compares the result of its POST with 0. The line on the standard error stream is therefore the main clue to what happened.

The size limit is the worst case, because the program itself causes that failure. `appendBody` returns 0 when the bytes held plus the new chunk exceed `sink.limit`, and libcurl can only see that the write callback took less than it was offered. It ends the transfer with its write error, whose text speaks of failing to write received data. Someone reading that would probably suspect a disk or memory problem, not a reply that was too long.

Only `appendBody` knows why it refused the chunk, so it has to record the reason. `BodySink` already travels to the callback through the single user pointer, and it is a local in `performHttpTransfer`, so a `limitExceeded` member that starts as false fits there. I prefer this to inferring the cause from the write error code afterwards, because the flag states the fact directly. The existing initialiser with two values stays valid, since the new member has a default.

For the other failures, libcurl can already supply the specifics through `CURLOPT_ERRORBUFFER`, which takes a buffer of `CURL_ERROR_SIZE` characters. Building my own texts for each error code would duplicate that and know less. I start the buffer as an empty string, so that a failure without any detail can be recognised. The option has to be set after `curl_easy_reset`, because the reset would drop it.

The buffer's lifetime needs care. The handle belongs to the caller and outlives this function, whereas the buffer is on the stack, and libcurl expects an error buffer to remain valid until the handle is cleaned up or the option is set again. I therefore set the option to null directly after `curl_easy_perform`, before the result is examined, so that both the success and the failure path are covered. The text itself stays in the local array and can still be read for the message.

The message keeps the general text in front and puts the detail behind it in parentheses, so anything that looks for the familiar wording still finds it. The limit takes precedence over libcurl's detail, which for this case would only restate the failed write. If the detail is empty or equal to the general text, nothing is appended and the message is the same as today. The detail may well name the host or port involved, which is useful here, and it goes to the same stream as before.

Take a limit of 10 with 8 bytes held and a chunk of 3 arriving. The sum is 11, so `appendBody` returns 0 in both versions, and the transfer returns 0. Today the line is "Error: " followed by the general text for the write error. With the new code the same line continues with " (the reply body is longer than the limit of 10 bytes)". A chunk of 2 gives a sum of 10, which is not greater than the limit, so it is appended and the flag stays false. For a refused connection, the general text stays and libcurl's own account of the attempt, typically with the address and port, follows in parentheses.

A test should capture the standard error stream for a reply one byte over a small limit, and expect status 0, the general text and the number of the limit. A reply of exactly the limit should still succeed. A second transfer on the same handle, after a failed one, should show that neither the flag nor an old detail carries over, since both live in locals of a single call. For a connection that fails, I would check only that the line starts with "Error: " and the general text, because the wording of libcurl's detail can differ between its versions.

@@ -24,12 +24,14 @@
 
 const CurlGlobalState curlGlobalState;
 
-// Pairs the target string with its limit, because libcurl hands a write callback a single user
-// pointer.
+// Keeps the target string, its limit and the note of an overrun together, because libcurl hands a
+// write callback a single user pointer.
 struct BodySink
 {
     std::string* body;
     std::size_t limit;
+    // Raised when a chunk was refused because it would have gone past the limit.
+    bool limitExceeded = false;
 };
 
 size_t appendBody (char* data, size_t size, size_t count, void* user)
@@ -39,7 +41,10 @@
 
     // Returning less than was offered makes libcurl fail the transfer.
     if (sink.body->size() + bytes > sink.limit)
-        return 0;
+    {
+        sink.limitExceeded = true;
+        return 0;
+    }
 
     // Exactly limit bytes still pass: with a limit of 10 and 8 bytes held, a chunk of 2 is
     // appended and a chunk of 3 fails the transfer.
@@ -67,6 +72,25 @@
 void reportError (const char* reason)
 {
     std::cerr << "Error: " << reason << std::endl;
+}
+
+// libcurl's general text for the error code comes first; what is known about this one transfer
+// follows in parentheses.
+std::string describeFailure (CURLcode result, const BodySink& sink, const char* curlDetail)
+{
+    std::string reason = curl_easy_strerror (result);
+    std::string detail = curlDetail;
+
+    // To libcurl an oversized body is just a write callback that refused its data, so its own
+    // detail does not mention the limit.
+    if (sink.limitExceeded)
+        detail = "the reply body is longer than the limit of " + std::to_string (sink.limit) + " bytes";
+
+    // The detail can be missing, or merely repeat the general text.
+    if (! detail.empty() && detail != reason)
+        reason += " (" + detail + ")";
+
+    return reason;
 }
 
 bool isUnreservedByte (unsigned char c)
@@ -152,6 +176,10 @@
     // The handle keeps a pointer to this local, which therefore has to live until
     // curl_easy_perform returns.
     BodySink sink { &response.body, options.maximumBodyBytes };
+
+    // libcurl writes the particulars of a failure here; the text stays empty when it has none.
+    char errorDetail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt (handle, CURLOPT_ERRORBUFFER, errorDetail);
 
     curl_easy_setopt (handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt (handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -207,11 +235,14 @@
 
     const auto result = curl_easy_perform (handle);
 
+    // The caller's handle outlives errorDetail, so it must not keep the pointer.
+    curl_easy_setopt (handle, CURLOPT_ERRORBUFFER, nullptr);
+
     // An HTTP error such as 404 is still CURLE_OK and returns its status; this branch is for
     // transfers that broke off, which may leave part of a body in response.
     if (result != CURLE_OK)
     {
-        reportError (curl_easy_strerror (result));
+        reportError (describeFailure (result, sink, errorDetail).c_str());
         return 0;
     }
 
